The custom-exception cases leave at most one or two exceptions pending in this run's report, so they stay far below the limit of 8 that the fixture configures. The second file of the pair shows up only in a check that it is absent.

Please cover what happens when a file fills up: where the next exception goes, which ones are kept, and whether exceptions of unknown type count towards the same limit. An on-demand report must also take over pending exceptions from both files, since losing half of them there would go unnoticed today.

The fixture enables custom exceptions with `maxCustomExceptions` set to 8, but no case gets near that number. The first case records two exceptions after the capture is installed and reads them from `custom_exception_a.dzrecord`. The on-demand case records a single exception named "Earlier" in each round of its loop. The limit is therefore configured and never exercised.

The second file of the pair is in the same position. Its name, `custom_exception_b.dzrecord`, stands in one check, which says that the file does not exist in this run's report after an on-demand recording. With one pending exception that file has probably never been created, so the check holds even if the on-demand code ignores the second file completely.

The behaviour that needs pinning is documented by `DZRUserLoggingStore`. An entry is appended to the active file, and when that file is full the other one is emptied and becomes active, so the newest entries are kept. `maxCustomExceptions` is the number of entries per file, not per pair. An off-by-one in the swap or a wrong choice of file would lose exceptions silently, and the present cases would still pass.

A concrete sequence makes the expectation clear. If the exceptions "Numbered 0" to "Numbered 7" are recorded, the first file holds those eight and the second holds none. "Numbered 8" then opens the second file, and the first one stays whole. After "Numbered 16" the second file holds 8 to 15, and the first holds only "Numbered 16", because it was emptied before it was used again. The present cases stop at two entries, "Parse\"Error" and "Empty", which both sit in the first file.

I check the files after 8, after 9 and after 17 exceptions. These are the points just before and just after the first swap becomes visible, and just after the second one does. After the eighth exception I only ask that the second file contains no exceptions. Whether it already exists as an empty file at that moment is an implementation detail, and a case should not freeze it.

Writing seventeen models by hand would hide the point, so the fixture gets a `record` member that takes a first number and a count. It records exceptions with numbered names and waits for the pending writes. A matching `numberedNames` gives the expected list, and `exceptionNames` reads the decoded names back from a file. It skips lines of other sections, which matters for an on-demand report because the state of the process follows the exception in the same file.

The limit now has to agree in three places: the capture setup, the logging store and the expectations. I give it one name, `kExceptionsPerFile`, and pass it to the store explicitly instead of relying on the default of `DZRUserLoggingLimits`, which happens to be 8 as well. If that default changes later, these cases keep testing what they describe. The two file names become constants for the same reason, since most of the cases now use both.

The other design I considered is a fixture with a much smaller limit, such as 2, to keep the sequences short. The store and the capture each receive a limit, though, and 8 is the value the existing cases already run with. Keeping it leaves their conditions unchanged, and seventeen small writes cost next to nothing.

For the takeover I record ten exceptions, so that eight lie in the first file and two in the second, and then record on demand. The new folder must hold both groups in their own files, and this run's report must hold neither file. The check for the absent second file now means something, because the case first asserts that the file was there with its two entries.

The non-fatal and the fatal recording differ in where the exception goes. A fatal exception goes into `exception.dzrecord`, while a non-fatal one joins the custom exceptions in the new folder. I do not want to decide which of the two files receives it when both are in use. The case therefore compares the leading names of each file and then the total: ten names for the fatal recording, eleven for the non-fatal one.

The non-fatal round comes first and the fatal one second, as in the existing case. The second round again records ten exceptions and expects them split as eight and two. That shows that this run starts again in the first file with a full allowance. If the entry count survived the takeover, the swap would come too early and the split would be different. The store documents its reset as making the first file active and empty again, so I expect this to hold.

Exceptions also arrive through `DZRExceptionRecord`, which takes a type and plain arguments and accepts "unknown" besides "custom". The present cases only go through models, so the type word is only ever compared with "custom". I place one unknown exception as the eighth entry. The following model must then land in the second file, which proves that both entry points share one count. The unknown line itself must carry its type and reason, and no `frames` key, because it is recorded with an empty stack.

The case that runs before the capture is installed gets a matching addition. It records nine exceptions, one more than a file takes, and then asks for an on-demand report. Neither file may exist afterwards, and the active folder still holds only this run's report. The first case likewise checks the second file alongside the first, both before installation and after its two exceptions.

All existing checks stay with the same expectations, and the helpers live in the test's own anonymous namespace, so nothing outside the test is affected. The new expectations rest on the documented contract of the store and of the on-demand recording. If one of them fails later, the lists of numbered names in the failure message should show directly which exceptions were lost or misplaced.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crash-reporter/capture/DZRSupport.h"
 #include "crash-reporter/ondemand/DZRExceptionRecord.h"
@@ -22,6 +24,12 @@
 // Names this run's report folder and is also passed to the capture as the session id.
 constexpr const char* kCurrentID = "0000000000000000000000000000000c";
 
+// The pair of files that custom exceptions go to, and how many of them each file takes before the
+// other one is emptied and used instead.
+constexpr const char* kExceptionsA = "custom_exception_a.dzrecord";
+constexpr const char* kExceptionsB = "custom_exception_b.dzrecord";
+constexpr int kExceptionsPerFile = 8;
+
 // One dict per record line; a missing or unparsable file gives an empty list, so later assertions
 // fail instead of dereferencing nothing.
 std::vector<Value::Dict> sections(const fs::path& path) {
@@ -42,6 +50,30 @@
 std::string hexField(const Value& object, const char* key) {
   const Value* v = object.find(key);
   return v && v->string() ? DZRHexDecode(*v->string()) : std::string("<absent>");
+}
+
+// The decoded names of the exceptions in a record file, in file order. Lines of other sections are
+// skipped, and a missing file gives an empty list.
+std::vector<std::string> exceptionNames(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& line : sections(path)) {
+    const auto exception = line.find("exception");
+    if (exception != line.end()) names.push_back(hexField(exception->second, "name"));
+  }
+  return names;
+}
+
+// "Numbered <first>" and the names after it, count in all: what CurrentRun::record records.
+std::vector<std::string> numberedNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back("Numbered " + std::to_string(i));
+  return names;
+}
+
+// The leading names, at most count of them.
+std::vector<std::string> leading(std::vector<std::string> names, std::size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
 }
 
 // This run's report folder with the capture installed and the logging store that writes into it.
@@ -58,7 +90,9 @@
   CurrentRun() {
     EXPECT_TRUE(fileManager.createReportDirectories());
     report = fileManager.setupNewPathForExecutionIdentifier(kCurrentID).value_or(fs::path());
-    store = std::make_shared<DZRUserLoggingStore>(report, DZRUserLoggingLimits{});
+    DZRUserLoggingLimits limits;
+    limits.maxCustomExceptions = kExceptionsPerFile;
+    store = std::make_shared<DZRUserLoggingStore>(report, limits);
     DZRUserLoggingStore::setCurrent(store);
   }
   // Enables custom exceptions, limited to 8, and points the capture at this run's folder and the
@@ -69,8 +103,15 @@
     setup.rootPath = fileManager.rootPath().string();
     setup.sessionId = kCurrentID;
     setup.customExceptionsEnabled = true;
-    setup.maxCustomExceptions = 8;
+    setup.maxCustomExceptions = kExceptionsPerFile;
     ASSERT_TRUE(DZRInstallCrashCapture(setup));
+  }
+  // Records custom exceptions named numberedNames(first, count) and waits for their writes.
+  void record(int first, int count) {
+    for (const auto& name : numberedNames(first, count)) {
+      DZRExceptionRecordModel(DZOExceptionModel::exceptionModelWithName(name, "pending"));
+    }
+    store->waitForPendingWrites();
   }
 };
 
@@ -92,14 +133,17 @@
   // The store's pending writes must finish before the disk is checked, or the absent file would
   // prove nothing.
   run.store->waitForPendingWrites();
-  EXPECT_FALSE(fs::exists(run.report / "custom_exception_a.dzrecord"));
+  EXPECT_FALSE(fs::exists(run.report / kExceptionsA));
+  EXPECT_FALSE(fs::exists(run.report / kExceptionsB));
 
   run.installCapture();
   DZRExceptionRecordModel(modelWithFrames());
   DZRExceptionRecordModel(DZOExceptionModel::exceptionModelWithName("Empty", ""));
   run.store->waitForPendingWrites();
 
-  const auto lines = sections(run.report / "custom_exception_a.dzrecord");
+  // Two exceptions do not fill the first file, so the second one gets none.
+  EXPECT_TRUE(exceptionNames(run.report / kExceptionsB).empty());
+  const auto lines = sections(run.report / kExceptionsA);
   ASSERT_EQ(sectionNames(lines), (std::vector<std::string>{"exception", "exception"}));
   const Value first(lines[0].at("exception"));
   EXPECT_EQ(*first.find("type")->string(), "custom");
@@ -129,13 +173,63 @@
   EXPECT_FALSE(fs::exists(run.fileManager.rootPath() / "previously-crashed"));
 }
 
+// The files are checked just before and just after each change of the active file.
+TEST(CustomException, AFullFileGivesWayToTheOtherSoThatTheNewestAreKept) {
+  CurrentRun run;
+  run.installCapture();
+
+  // Exactly as many as one file takes.
+  run.record(0, kExceptionsPerFile);
+  EXPECT_EQ(exceptionNames(run.report / kExceptionsA), numberedNames(0, kExceptionsPerFile));
+  EXPECT_TRUE(exceptionNames(run.report / kExceptionsB).empty());
+
+  // The next one opens the second file and leaves the first one whole.
+  run.record(kExceptionsPerFile, 1);
+  EXPECT_EQ(exceptionNames(run.report / kExceptionsA), numberedNames(0, kExceptionsPerFile));
+  EXPECT_EQ(exceptionNames(run.report / kExceptionsB), numberedNames(kExceptionsPerFile, 1));
+
+  // Once the second file is full too, the first one is used again without its old entries.
+  run.record(kExceptionsPerFile + 1, kExceptionsPerFile);
+  EXPECT_EQ(exceptionNames(run.report / kExceptionsA), numberedNames(2 * kExceptionsPerFile, 1));
+  EXPECT_EQ(exceptionNames(run.report / kExceptionsB), numberedNames(kExceptionsPerFile, kExceptionsPerFile));
+
+  // However many there are, they are events and not a crash.
+  auto report = DZRInternalReport::reportWithPath(run.report);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->hasAnyEvents());
+  EXPECT_FALSE(report->isCrash());
+}
+
+// An exception recorded from plain arguments as "unknown" is the last one the first file takes, so
+// the model recorded after it goes to the second file.
+TEST(CustomException, UnknownOnesShareTheFilesAndTheirLimit) {
+  CurrentRun run;
+  run.installCapture();
+  run.record(0, kExceptionsPerFile - 1);
+  DZRExceptionRecord(DZRExceptionTypeUnknown, "Plain", "no model", {});
+  run.record(kExceptionsPerFile, 1);
+
+  auto expected = numberedNames(0, kExceptionsPerFile - 1);
+  expected.push_back("Plain");
+  ASSERT_EQ(exceptionNames(run.report / kExceptionsA), expected);
+  EXPECT_EQ(exceptionNames(run.report / kExceptionsB), numberedNames(kExceptionsPerFile, 1));
+
+  const auto lines = sections(run.report / kExceptionsA);
+  const Value custom(lines.front().at("exception"));
+  const Value unknown(lines.back().at("exception"));
+  EXPECT_EQ(*custom.find("type")->string(), "custom");
+  EXPECT_EQ(*unknown.find("type")->string(), "unknown");
+  EXPECT_EQ(hexField(unknown, "reason"), "no model");
+  EXPECT_EQ(unknown.find("frames"), nullptr);
+}
+
 // Runs a non-fatal case and then a fatal case on the same run; each first leaves a pending custom
 // exception in this run's report.
 TEST(CustomException, OnDemandGetsAFolderOfItsOwnThatTakesOverThePendingOnes) {
   struct Case {
     bool fatal;
     const char* exceptionFile;
-  } cases[] = {{false, "custom_exception_a.dzrecord"}, {true, "exception.dzrecord"}};
+  } cases[] = {{false, kExceptionsA}, {true, "exception.dzrecord"}};
   CurrentRun run;
   run.installCapture();
   for (const auto& c : cases) {
@@ -152,13 +246,13 @@
     EXPECT_NE(*folder, run.report);
 
     // The pending custom exception moved with it, and this run's report starts afresh.
-    EXPECT_FALSE(fs::exists(run.report / "custom_exception_a.dzrecord"));
-    EXPECT_FALSE(fs::exists(run.report / "custom_exception_b.dzrecord"));
+    EXPECT_FALSE(fs::exists(run.report / kExceptionsA));
+    EXPECT_FALSE(fs::exists(run.report / kExceptionsB));
     // The new folder is not held open by a lock file.
     EXPECT_FALSE(fs::exists(*folder / ".lock"));
     EXPECT_TRUE(fs::exists(*folder / "metadata.dzrecord"));
 
-    const auto pending = sections(*folder / "custom_exception_a.dzrecord");
+    const auto pending = sections(*folder / kExceptionsA);
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(hexField(Value(pending[0].at("exception")), "name"), "Earlier");
 
@@ -193,9 +287,45 @@
   }
 }
 
-// Without an installed capture, no folder is made; active/ still holds only this run's report.
+// Both files hold pending exceptions when the on-demand one comes. The second round starts from the
+// report that the first one emptied, so it also shows that the limit counts from zero again.
+TEST(CustomException, OnDemandTakesOverThePendingOnesOfBothFiles) {
+  CurrentRun run;
+  run.installCapture();
+  int next = 0;
+  for (bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal);
+    run.record(next, kExceptionsPerFile + 2);
+    const auto inA = numberedNames(next, kExceptionsPerFile);
+    const auto inB = numberedNames(next + kExceptionsPerFile, 2);
+    next += kExceptionsPerFile + 2;
+    ASSERT_EQ(exceptionNames(run.report / kExceptionsA), inA);
+    ASSERT_EQ(exceptionNames(run.report / kExceptionsB), inB);
+
+    auto model = modelWithFrames();
+    model.isFatal = fatal;
+    auto folder = DZRExceptionRecordOnDemandModel(model, 1, 0, run.fileManager);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(fs::exists(run.report / kExceptionsA));
+    EXPECT_FALSE(fs::exists(run.report / kExceptionsB));
+
+    // The pending ones come first in their files. A non-fatal exception joins them after that, a
+    // fatal one has a file of its own.
+    const auto takenA = exceptionNames(*folder / kExceptionsA);
+    const auto takenB = exceptionNames(*folder / kExceptionsB);
+    EXPECT_EQ(leading(takenA, inA.size()), inA);
+    EXPECT_EQ(leading(takenB, inB.size()), inB);
+    EXPECT_EQ(takenA.size() + takenB.size(), inA.size() + inB.size() + (fatal ? 0u : 1u));
+  }
+}
+
+// Without an installed capture, no folder is made and pending exceptions are dropped, even more of
+// them than one file takes; active/ still holds only this run's report.
 TEST(CustomException, OnDemandBeforeTheCaptureIsInstalledWritesNothing) {
   CurrentRun run;
+  run.record(0, kExceptionsPerFile + 1);
+  EXPECT_FALSE(fs::exists(run.report / kExceptionsA));
+  EXPECT_FALSE(fs::exists(run.report / kExceptionsB));
   EXPECT_FALSE(DZRExceptionRecordOnDemandModel(modelWithFrames(), 0, 0, run.fileManager));
   EXPECT_EQ(run.fileManager.activePathContents(), std::vector<fs::path>{run.report});
 }
